When a user deletes a single artist, album, genre or playlist and cancels the removal partway, the item's row disappears from the list as if the deletion had finished. The library may still hold the item with its remaining songs, so the list hides something that is still there. After a cancelled single deletion, the row should stay as long as the library still holds the item, and go only if the item is really gone. If the library cannot answer, the user should be warned and the row should stay. Completed deletions should behave as they do today.

RunDelete ends by adjusting the list to the removal. Once RemoveLibraryItem has returned a report, it takes the selected row, compares its key with rowKey and calls RemoveRow when the two match. The only thing it asks of the report before that is whether there is one. An empty optional returns early, and any report at all leads to the row being taken out, whatever the report says about how the removal went.

That is too generous, because RemovalReport has a cancelled field, which is set when the user stopped the removal before every song was removed. In that case a report exists, but the item itself may still be in the library with the songs that were not reached. RunDeleteSelection already knows about this state: it tests report->cancelled next to the missing report and returns false. RunDelete has no such test, so the two delete commands disagree about what a cancel means.

Take an artist with 12 songs, shown in row 3 of a list of 5 rows, whose removal is cancelled after 5 songs. The report then has songsRemoved at 5 and cancelled at true. Under the present lines the optional holds a value, row 3 is still selected with the noted key, and RemoveRow(3) runs. The list shows 4 rows, while the artist is probably still in the library with 7 songs. The user sees a completed deletion that did not complete, until the level is listed again.

The obvious repair is to copy the test from RunDeleteSelection and return when report->cancelled is true. That works there because RemoveLibraryItems makes the whole selection one change and takes it back on a cancel. A single removal gives no such promise: songs already removed stay removed. Returning early would therefore also skip WarnAboutFilesLeft, although the songs that did go may have left files on the card that the user should hear about.

Keeping the row on every cancel is not quite right either. Removing a song also removes the artist, album or genre that the song leaves unused, so an item's record can vanish together with one of its songs while others in the removal are still waiting. The cancelled flag says that the removal stopped early, not that the item survived. What decides the row is whether the item is still there, and LibraryItemExists answers exactly that for a kind and a key, both of which RunDelete has at hand.

So I want a small function, ItemIsGone, that returns true at once for a report that is not cancelled and otherwise asks the library. The early return matters: a completed removal costs no extra query and keeps its present result, including the case where the key named nothing to begin with. In the example, LibraryItemExists returns true for the artist, ItemIsGone returns false, and row 3 stays in a list of 5 rows.

The lookup is a statement on the library, so it can probably throw a DbError like the other calls here, and an exception must not escape from a menu command at this point. I catch Error and show the same failure text that the command uses for its other failures. Then I treat the item as still present. Of the two possible mistakes, a row whose item is gone is the milder one, since hiding an item that still exists is the very fault being fixed.

That warning is built today by the local lambda failed inside RunDelete, which ItemIsGone cannot reach. Passing a callback would be clumsy for one line, so I turn the lambda into the function WarnDeletionFailed, which takes the prompt, the DeleteCommand and the error. The two catch blocks in RunDelete call it with the same title and the same deletion.failed text as before, so their messages do not change. RunDeleteSelection has its own lambda with a different text, and that one stays.

The key comparison still has to guard the row when the item is gone, because the removal lets the window run and the selection can move meanwhile. I move it unchanged into RemoveRowOfItem, together with the comment that explains it. RunDelete then reads as one decision: if the item is gone, remove its row. If the selection has moved from row 4 to row 6 with another key, row 6 still stays, exactly as under the present condition.

RenumberRows and WarnAboutFilesLeft stay outside the new condition. Renumbering a list that kept its row should do no harm, and the function makes the same call today after a cancelled removal. The warning about files has to run in both cases, because it concerns songs that have already left the library. If the lookup fails, the user can therefore see two messages: first the failure, then the files left, provided there are any.

Two comments need attention. The one at the top of the file says that a single item's list row goes too, which would no longer hold for every cancel, so it has to name the exception. The comment in RunDeleteSelection should say why a plain test of cancelled is enough there. Otherwise the next reader may wonder why one command looks the item up and the other does not, and may copy the lookup to where it has no use.

A test should pin down a cancelled group removal: the item still exists, the row count is unchanged, and the selected row keeps its key. A second should cover a cancelled removal whose item is nevertheless gone, where the row goes. A third should run a removal to its end and expect the row to be taken out as today. It is also worth checking that files left by a cancelled removal are still warned about, since an early return would lose that without any other sign.

@@ -2,8 +2,9 @@
  * Carries out the edit and delete commands of a list row's menu and the deletion of several
  * selected items. Two tables say what each command needs: a column and perhaps a name query for an
  * edit, an item kind and texts for a deletion. An edit ends once the editor is open. A deletion
- * counts the songs, asks, removes and then warns about files left; for a single item its list row
- * goes too, while a deletion of several leaves the list as it is.
+ * counts the songs, asks, removes and then warns about files left. For a single item its list row
+ * goes too, unless the removal was cancelled and the library still holds the item. A deletion of
+ * several leaves the list as it is.
  */
 #include "commands/item_commands.h"
 
@@ -118,6 +119,39 @@
     return row > 0 ? list.RowKey(row) : QString();
 }
 
+void WarnDeletionFailed(Prompt& prompt, const DeleteCommand& deletion, const Error& error) {
+    prompt.Warn(texts::kTitleOrvane, deletion.failed.arg(error.message()));
+}
+
+// Whether the item has left the library after a removal that gave `report`. A cancelled removal
+// keeps what it removed so far and may have stopped before the item's own record. The flag alone
+// does not settle it, since a record can also go with the last song that used it, so the library
+// is asked.
+bool ItemIsGone(ItemCommandContext& context, const DeleteCommand& deletion, qint32 itemId,
+                const RemovalReport& report) {
+    if (!report.cancelled) {
+        return true;
+    }
+    try {
+        return !LibraryItemExists(context.session, deletion.kind, itemId);
+    } catch (const Error& error) {
+        // Without an answer the item counts as still there: a row too many is better than an
+        // item that the list hides.
+        WarnDeletionFailed(context.prompt, deletion, error);
+        return false;
+    }
+}
+
+// The removal let the window run, so the selection may have moved meanwhile: the row goes only if
+// the selected one still has the key noted at the start. If row 4 was deleted and the selection is
+// now on row 6 with another key, row 6 stays in the list.
+void RemoveRowOfItem(BrowserList& list, const QString& rowKey) {
+    const int row = list.SelectedRow();
+    if (row > 0 && list.RowKey(row) == rowKey) {
+        list.RemoveRow(row);
+    }
+}
+
 void RunDelete(ItemCommandContext& context, const DeleteCommand& deletion, qint32 itemId) {
     LibrarySession& session = context.session;
     Prompt& prompt = context.prompt;
@@ -128,15 +162,12 @@
     // Noted before the questions and the removal, to be compared with the selection afterwards.
     const QString rowKey = SelectedKey(list);
     const bool playlist = deletion.kind == LibraryItemKind::Playlist;
-    const auto failed = [&](const Error& error) {
-        prompt.Warn(texts::kTitleOrvane, deletion.failed.arg(error.message()));
-    };
     // What will go is said under the question, whose default answer is No.
     qint32 songs = 0;
     try {
         songs = SongsRemovedWith(session.Db(), deletion.kind, itemId);
     } catch (const Error& error) {
-        failed(error);
+        WarnDeletionFailed(prompt, deletion, error);
         return;
     }
     const QString note = playlist ? PlaylistDeletedNote(songs) : SongsDeletedNote(songs);
@@ -155,18 +186,16 @@
     try {
         report = RemoveLibraryItem(session, deletion.kind, itemId, withTracks);
     } catch (const Error& error) {
-        failed(error);
+        WarnDeletionFailed(prompt, deletion, error);
         return;
     }
     if (!report) {
         return;
     }
-    // The removal let the window run: the selection may have moved meanwhile.
-    const int row = list.SelectedRow();
-    // The row goes only if the selected one still has the key noted at the start. If row 4 was
-    // deleted and the selection is now on row 6 with another key, row 6 stays in the list.
-    if (row > 0 && list.RowKey(row) == rowKey) {
-        list.RemoveRow(row);
+    // A cancelled removal can leave the item in the library, and then its row has to stay too.
+    // Files left by the songs that did go are warned about in either case.
+    if (ItemIsGone(context, deletion, itemId, *report)) {
+        RemoveRowOfItem(list, rowKey);
     }
     RenumberRows(list);
     WarnAboutFilesLeft(prompt, *report);
@@ -243,7 +272,8 @@
         return false;
     }
     // A cancelled removal counts as not done even though it has a report, and gives no warning
-    // about files left.
+    // about files left. RemoveLibraryItems takes the whole selection back on a cancel, so nothing
+    // has to be looked up here, unlike after the cancelled removal of a single item.
     if (!report || report->cancelled) {
         return false;
     }
